On the row of the current directory, the part scrolled into view is sometimes cut short or highlighted wrongly.

When the sideways offset falls in the middle of a wide character in front of the current directory's name, the row stops early and the marked name does not appear. When the offset falls inside the marked name, the closing '>' is lost. When the current directory is itself named ">", its closing mark is drawn without reverse video.

The row should keep showing what follows a wide character cut at the left edge, and the highlight should run from '<' through the closing '>'. Users need to see where the cursor stands.

shownTreeLine turns one tree line into the pieces that a row draws. It walks the line with a pointer, takes either one mark byte or the text up to the next mark as a run, clips that run against `skip` and `room`, and joins it to the last piece when both have the same `reverse` value. All of this happens in one loop body, and two of its decisions rest on the wrong information.

The first decision is when to stop. After slicing a run, the loop compares `used` with `runColumns - skip` and sets `room` to 0 when `used` is smaller. The comment gives the intention: a wide character that does not fit at the right edge must end the line, because nothing after it may show to its left. That rule is right, but the comparison also holds in a case that has nothing to do with the right edge.

That case is a cut at the left edge. displaySlice never splits a character, so a wide character that the skip would cut is skipped whole. The slice then holds one column less than `runColumns - skip`, even with plenty of room left. The loop reads the missing column as a character that did not fit on the right, and it drops every run that follows.

Take a UTF-8 locale and the line "漢---" followed by the start mark, "b" and the end mark, with offset 1 and 10 columns. The first run is 5 columns wide, `skip` is 1 and `room` is 9. The slice is "---", so `used` is 3 while `runColumns - skip` is 4. `room` becomes 0 and the result is the single plain piece "---". The current node is missing from its own row although 6 columns are still free.

Only a line with marks in it suffers, because a line without marks is a single run and has nothing after it to lose. The marks are on the current node's line, though, which is the line the user is looking at. The offset comes from nextHorizontalOffset, which as far as I know counts columns without regard to where characters begin, so an offset in the middle of a wide character is probably ordinary for directory names in wide scripts.

The second decision is when reverse video ends. The loop turns the end mark into the string ">" and, at the bottom, resets `reverse` when `run == ">"`. By then the information about whether the run came from a mark or from the text is gone. A current node named ">" produces a text run with exactly that content, and the reset comes one run too early.

With the line "a---", start mark, ">", end mark, at offset 0 and 80 columns, the present result is "a---" plain, "<>" in reverse video and ">" plain. It should be "a---" plain and "<>>" in reverse video. A text run equal to ">" outside the marks does no harm, since `reverse` is already 0 there.

Both faults come from one loop that reads marks, clips columns and joins pieces at the same time, so I separate the three jobs. cutAtMarks looks at the bytes and decides `reverse` while it still knows which byte it has in hand. clipRun deals with columns only. appendPiece joins. shownTreeLine then only passes each run through and stops when no room is left. For the runs I reuse LinePiece, because a run is also a text with a reverse flag.

For the stop rule I need the number of columns that really remain to the right of the skip. displaySlice can give it: called with the same skip and with `runColumns` as the limit, it reports the columns left once a cut character is gone. In clipRun this is `left`, and the row ends with room still free only when `used` is below `left`. In the first example `left` is 3 and `used` is 3, so `room` goes from 9 to 6 and the result is "---" plain followed by "<b>" in reverse video.

A smaller remedy would be to tolerate a difference of one column in the old comparison. That would rest on character widths alone, because a wide character that does not fit on the right leaves a difference of at least two, while one cut on the left leaves a difference of one. Counting the same slice without the right limit tells the two edges apart. It costs a second displaySlice call for each run that shows, which is small next to drawing the row.

The right edge keeps its rule. With the text "ab漢" before a mark, offset 0 and 4 columns, `room` is 3, `used` is 2 and `left` is 4, so the row ends after "ab" as it does today. Both edges can also meet in one run: for "漢a字" with skip 1 and room 2, `left` is 3 and `used` is 1, so "a" shows and the row ends there, which is right because "字" did not fit.

I considered putting a blank in place of the half of a wide character that is cut on the left, so that the rest keeps its column. I leave that alone: today the text simply starts with the next whole character, and displaySlice documents that form. I also keep the runs separate until after clipping instead of joining "<", the name and ">" first, so that an incomplete multibyte sequence at the end of a name cannot take the mark into its own decoding.

The other conditions carry over. A negative offset counts as 0, a run that lies wholly in the skipped columns only reduces `skip`, and a row without room yields no pieces. A start mark that is scrolled out of view still turns reverse video on for the name after it, because cutAtMarks sets the flag before any clipping. The literal with the two mark bytes becomes kMarkBytes, built from kCurrentNodeStart and kCurrentNodeEnd, so the set passed to strcspn cannot drift from the constants. A mark byte that is part of a directory name is still taken for a mark, as it is now.

The signature and the shape of the result stay the same, so the drawing loop in the screen code, which goes through the pieces, needs no change. Tests should pin the two examples above, plus an offset that cuts a wide character inside the marked name, where the closing '>' has to remain. A wide character that does not fit on the right, with a mark after it, should be pinned too, since that is the rule a careless fix would break. The wide cases need a UTF-8 LC_CTYPE to mean anything.

@@ -15,6 +15,9 @@
 namespace zib {
 
 namespace {
+
+// The bytes at which a tree line is cut into runs, as the set that strcspn takes.
+constexpr char kMarkBytes[] = {kCurrentNodeStart, kCurrentNodeEnd, '\0'};
 
 // The zoom prefix and, after selectedPath, the selected path. It starts at the usual path size and
 // grows when a deep zoom makes the joined names longer, so that no placeholder is left out and no
@@ -47,6 +50,68 @@
 
 // The display text of status row 2, rebuilt by every statusSearchRow.
 std::string statusRowText;
+
+// The tree line `line` cut at the marks of the current node: each mark is a run of its own, in the
+// form it is drawn ('<' or '>'), and so is each text between marks. The runs from the start mark to
+// the end mark, both included, are in reverse video. Whether a run is a mark is decided by its byte
+// and not by its drawn form, which a directory name may share.
+std::vector<LinePiece> cutAtMarks(const char* line) {
+  std::vector<LinePiece> runs;
+  int reverse = 0;
+  for (const char* p = line; *p;) {
+    if (*p == kCurrentNodeStart) {
+      reverse = 1;
+      runs.push_back({"<", reverse});
+      ++p;
+    } else if (*p == kCurrentNodeEnd) {
+      runs.push_back({">", reverse});
+      reverse = 0;
+      ++p;
+    } else {
+      std::size_t length = std::strcspn(p, kMarkBytes);
+      runs.push_back({std::string(p, length), reverse});
+      p += length;
+    }
+  }
+  return runs;
+}
+
+// The state of a row while runs are laid into it: the columns still to be skipped before anything
+// shows, and the columns still free.
+struct RowColumns {
+  int skip;
+  int room;
+};
+
+// The part of `run` that shows in `row`, in display form; takes its columns off `row`.
+std::string clipRun(const std::string& run, RowColumns& row) {
+  int runColumns = textColumns(run.c_str());
+  if (row.skip >= runColumns) {
+    row.skip -= runColumns;
+    return std::string();
+  }
+  // The columns right of the skip. A wide character cut by the skip is left out whole, so these can
+  // be fewer than runColumns - skip.
+  int left = 0;
+  displaySlice(run.c_str(), row.skip, runColumns, &left);
+  int used = 0;
+  std::string shown = displaySlice(run.c_str(), row.skip, row.room, &used);
+  row.skip = 0;
+  // A wide character that did not fit ends the line: nothing after it may show left of it.
+  row.room = used < left ? 0 : row.room - used;
+  return shown;
+}
+
+// Adds `shown` to `pieces`, joined to the last piece when both are drawn alike. An empty text adds
+// nothing.
+void appendPiece(std::vector<LinePiece>& pieces, const std::string& shown, int reverse) {
+  if (shown.empty()) return;
+  if (!pieces.empty() && pieces.back().reverse == reverse) {
+    pieces.back().text += shown;
+  } else {
+    pieces.push_back({shown, reverse});
+  }
+}
 
 }  // namespace
 
@@ -114,37 +179,10 @@
 std::vector<LinePiece> shownTreeLine(const char* line, int offset, int columns) {
   std::vector<LinePiece> pieces;
   if (!line) return pieces;
-  int skip = std::max(offset, 0);
-  int room = columns - 1;
-  int reverse = 0;
-  for (const char* p = line; *p && room > 0;) {
-    std::string run;
-    if (*p == kCurrentNodeStart || *p == kCurrentNodeEnd) {
-      if (*p == kCurrentNodeStart) reverse = 1;
-      run = *p == kCurrentNodeStart ? "<" : ">";
-      ++p;
-    } else {
-      std::size_t length = std::strcspn(p, "\x06\x07");
-      run.assign(p, length);
-      p += length;
-    }
-    int runColumns = textColumns(run.c_str());
-    if (skip >= runColumns) {
-      skip -= runColumns;
-    } else {
-      int used = 0;
-      std::string shown = displaySlice(run.c_str(), skip, room, &used);
-      if (!pieces.empty() && pieces.back().reverse == reverse) {
-        pieces.back().text += shown;
-      } else if (!shown.empty()) {
-        pieces.push_back({shown, reverse});
-      }
-      room -= used;
-      // A wide character that did not fit ends the line: nothing after it may show left of it.
-      if (used < runColumns - skip) room = 0;
-      skip = 0;
-    }
-    if (run == ">") reverse = 0;
+  RowColumns row{std::max(offset, 0), columns - 1};
+  for (const LinePiece& run : cutAtMarks(line)) {
+    if (row.room <= 0) break;
+    appendPiece(pieces, clipRun(run.text, row), run.reverse);
   }
   return pieces;
 }
